When an upload in the benchmark goes wrong, stderr shows "exchange failed:" and then often nothing, because only the error text is printed and that is filled for one kind of failure. The line also appears only after the wait for the sink, and a TLS handshake that fails in the sink leaves no trace. The output should promptly say what went wrong and how far the upload got.

`exchangeRun` treats two things as failure: a result other than `SendOutcome::Accepted`, and a `blocksSent` that differs from `pages`. In both cases it prints only `out.error`. The header of the exchange documents that field as the text for the `Failed` result, so a run that never connects, is refused at login or stops short has no text there. The outcome already carries the useful facts in other fields: `connectError`, `host`, `ready`, `notReadyReply` and `blocksSent`. The benchmark just drops them.

Two more things hide the cause. The check comes after `sink.waitDone()`, so the message is held back by that wait. In the sink, a failed `SSL_accept` frees the connection and goes on to the next one with `continue`, saying nothing. Such a connection is probably not counted as finished, in which case the wait lasts until its time limit. A rejected certificate is the likeliest way to get there, and it would look like a hang followed by an empty message.

I want one small reporting function ahead of `exchangeRun` that prints the kind of result, the page count and whichever details are filled. Take 100 pages and a `NoConnection` outcome with no error text. The present code prints "exchange failed: " and a line end. The new code prints "exchange failed: no connection, 0 of 100 pages uploaded", followed by a line with `connectError`, which names each host and its cause. An accepted outcome with 99 blocks currently gives the same empty message, and will give "exchange failed: incomplete, 99 of 100 pages uploaded" plus whether the server was ready. The result names sit in an array indexed by the enum, so their order has to follow `SendOutcome::Result`.

I decide success right after `run` returns and report before the wait, but keep the exit after it. Exiting at once would be quicker, yet the sink thread could still be working on the connection while static objects are destroyed, and I don't want a diagnostic to introduce that race. The successful path gains only two comparisons before the wait, and the clock is still read immediately after `waitDone`, so the measured time keeps its meaning.

In the sink I print the `SSL_get_error` code and then OpenSSL's own error queue with `ERR_print_errors_fp`. The queue belongs to the thread and can hold leftovers from an earlier connection, so I clear it before the handshake. The code is worth printing as well, because the queue can be empty when the peer simply drops the connection. The two sides then complement each other: the client's cause comes from `connectError`, the server's from the sink. No automated test seems worthwhile here. A manual check should make the client distrust the certificate and confirm that both messages appear before the wait ends, and that the exit code is still 1.

@@ -84,7 +84,11 @@
             if (ctx_) {
                 ssl = SSL_new(ctx_);
                 SSL_set_fd(ssl, fd);
-                if (SSL_accept(ssl) != 1) {
+                ERR_clear_error(); // nothing left over from an earlier connection
+                if (const int rc = SSL_accept(ssl); rc != 1) {
+                    std::fprintf(stderr, "sink: TLS handshake failed (SSL error %d)\n",
+                                 SSL_get_error(ssl, rc));
+                    ERR_print_errors_fp(stderr);
                     SSL_free(ssl);
                     ::close(fd);
                     continue;
@@ -259,17 +263,35 @@
     return seconds(SteadyClock::now() - start);
 }
 
+// Says on stderr how far a failed exchange got and what stopped it.
+void reportFailure(const SendOutcome& out, int pages) {
+    // In the order of SendOutcome::Result.
+    const char* names[4] = {"incomplete", "no connection", "not authorized", "error"};
+    std::fprintf(stderr, "exchange failed: %s, %d of %d pages uploaded\n", names[out.result],
+                 out.blocksSent, pages);
+    if (!out.error.isEmpty())
+        std::fprintf(stderr, "  error: %s\n", qPrintable(out.error));
+    if (!out.connectError.isEmpty())
+        std::fprintf(stderr, "  connect: %s\n", qPrintable(out.connectError));
+    if (!out.host.isEmpty())
+        std::fprintf(stderr, "  connected to %s, server %s\n", qPrintable(out.host),
+                     out.ready ? "ready" : "not ready");
+    if (!out.notReadyReply.isEmpty())
+        std::fprintf(stderr, "  reply instead of READY: %s\n", qPrintable(out.notReadyReply));
+}
+
 // The time of the upload: from the first page (after connect, login and
 // "READY") until the peer has received the last byte.
 double exchangeRun(Sink& sink, bool tls, const QByteArray& page, int pages) {
     BenchWorld world(page);
     const SendOutcome out = SendExchange(makeJob(sink.port(), tls, pages)).run(world);
+    const bool complete = out.result == SendOutcome::Accepted && out.blocksSent == pages;
+    if (!complete)
+        reportFailure(out, pages); // before the wait, which can be long after a failure
     sink.waitDone();
     const double s = seconds(SteadyClock::now() - world.uploadStart);
-    if (out.result != SendOutcome::Accepted || out.blocksSent != pages) {
-        std::fprintf(stderr, "exchange failed: %s\n", qPrintable(out.error));
+    if (!complete)
         std::exit(1);
-    }
     return s;
 }
 
